The presets grid in the IPTC dialog gives the user no way to get rid of an entry, so a mistyped text stays in the list and keeps being suggested. Pressing Delete while the grid has the focus should remove the current preset from the list and from the typing suggestions. The removal should be stored at once, even if the dialog is cancelled afterwards. One key press should remove one preset, even when the key is held.

The KeyPress case of eventFilter handles two kinds of control: a line edit through cbCreatorKeyPress and memKeywords through memKeywordsKeyDown. A key press on Grid matches neither condition, so it leaves the switch without any action of the dialog's own. The presets are kept in a settings file between sessions, so a typing mistake that gets recorded as a preset comes back every time the dialog opens. Delete is the key a user would try first, and it has no meaning here yet.

I handle the key in the event filter, next to the other key handling. A button or a context menu would need a new caption in the language files, while the key needs no text. The row handling goes into a small function in the unnamed namespace, RemoveCurrentRow, because it needs only the table and no state of the dialog. It answers false when no row is current, and then nothing is stored.

Take a grid with "Harbour", "Harbuor" and "Beach", where row 1 is current. Today Delete leaves all three rows in place. With the new code row 1 is removed, and qMin(1, 1) makes row 1 current again, which is now "Beach". If row 2 is current instead, "Beach" goes and qMin(2, 1) selects row 1, the new last row. When the only row is removed, rowCount is 0 and no cell is selected, so a further Delete finds currentRow at -1 and does nothing.

After a removal I call SavePresets straight away instead of waiting until the focus leaves the grid. Any refill of the grid from the history would probably bring the row back otherwise, and UpdateCompleter should read a history that no longer holds the text. The order of these two calls therefore matters. Storing at once also means that Cancel does not restore the preset, which fits a list of presets that is separate from the fields written to the images. Because the removal cannot be undone, I ignore auto-repeat events: holding the key removes one row and does not empty the list. Delete on the grid is consumed in every case, so the repeated events go no further either.

One consequence remains. If the removed text still stands in its field, it is probably recorded again the next time the user leaves that field, because it then counts as a value in use. That seems right to me. A test should fill a history with three presets, send Delete to Grid and check the grid's rows, the current row and the list in History. It should also cover the last row, an empty grid and an auto-repeat event, and check that the text in the edit field is unchanged. For a one-line field, it should check that the completer's model has lost the text as well.

@@ -44,6 +44,20 @@
     if (DesignVariant() == dvImporter && MultiLangObj)
         return GetDesignText(MultiLangObj->GetText(key));
     return GetDesignText(key);
+}
+
+// Takes the current row out of the grid. The row that moves up into its place becomes current, or
+// the new last row when the last one was removed, so the user can go on from there. False when no
+// row is current.
+bool RemoveCurrentRow(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return false;
+    grid.removeRow(row);
+    if (grid.rowCount() > 0)
+        grid.setCurrentCell(qMin(row, grid.rowCount() - 1), 0);
+    return true;
 }
 
 } // namespace
@@ -459,6 +473,17 @@
         const auto &key = static_cast<const QKeyEvent &>(*event);
         if (edit && cbCreatorKeyPress(key))
             return true;
+        if (watched == Grid && key.key() == Qt::Key_Delete) {
+            // A removed preset cannot be brought back, so a held key takes only one row and does
+            // not empty the list.
+            if (!key.isAutoRepeat() && RemoveCurrentRow(*Grid)) {
+                // The history is stored first, because the completer is filled from it and must
+                // no longer offer the removed text.
+                SavePresets();
+                UpdateCompleter(static_cast<TIptcEditField>(m_presetField));
+            }
+            return true;
+        }
         if (watched == memKeywords && memKeywordsKeyDown(key))
             return true;
         break;
